Flicking through a long scroll area gains nothing from flicking again while it still coasts: the touch stops the content, and the next coast starts from that flick's own speed. A second flick in the same direction should build on the speed of the coast it interrupts, within the existing top speed. Resting the finger, or flicking back, should still discard the earlier speed.

When a finger lands on a coasting area, the `Began` case cancels the coast and clears `coasting_`, and nothing afterwards uses the speed the content had. On the lift, `velocity_` is computed from `frameShift_` alone, clamped to `maxCoastSpeed`, or set to 0 if the finger has stopped moving. Every flick therefore starts afresh. Since a coast slows by `coastDecay`, 0.8, each frame, a player going down a long list covers about the same distance per flick, however quickly the flicks follow each other.

The speed I need is already there: cancelling the coast leaves `velocity_` untouched. I can let it stand as the carried speed while the finger is down and combine it with the new flick at the lift, so the class needs no new member. If no coast is under way at `Began`, `velocity_` may hold a leftover from an earlier one, so I set it to 0 there. A touch that takes over an area at rest then behaves as it does today.

Adding the carried speed without limit would be wrong. A finger that catches a fast coast, drags slowly and lifts gently would see the content shoot away. I therefore let the carried speed contribute at most the flick's own speed, so a flick can at most double, and I clamp the sum to `maxCoastSpeed`. The carried speed counts only when both have the same sign, and only when the flick reaches `minCoastSpeed` by itself, so a touch that merely stops the content does not set it going again. A finger that rests also gives the speed up: `follow()` zeroes it when more than one frame has passed since the last movement, or since the touch began if it has not moved yet. That is the same limit the lift uses for `moving`. Fading the carried speed on every frame of the drag is an alternative, but at a factor of 0.8 little would remain after an ordinary swipe.

Take a flick of 20 units a frame, caught after two coasting frames, when `velocity_` is 12.8. A second flick of 20 the same way starts at 20 under the present lines and at 32.8 under the new ones. A gentle lift at 5 starts at 5 today and at 10 afterwards, because the contribution is limited to 5. A flick of -20 starts at -20 in both cases. With 32 carried and a flick of 50, the sum of 82 is clamped to 60.

A test should pin down the faster second coast, the doubling limit and the top speed. It should also check that a reversed flick, a pause of several frames before moving on, and a plain touch and lift gain nothing from the earlier coast. The comment in `follow()` calls the frame's shift the speed a flick starts with, which is no longer always so, and it has to say that this is the flick's own speed.

@@ -51,14 +51,32 @@
     handle(event);
 }
 
+namespace {
+
+// The speed a coast starts with: the flick's own, plus what is left of a coast it caught going the
+// same way. The caught speed adds at most as much as the flick itself, so that a gentle lift after
+// a fast coast stays gentle: 20 carrying 12.8 gives 32.8, but 5 carrying 12.8 gives 10.
+double launchSpeed(double flick, double carried) {
+    const double own = std::abs(flick);
+    // A lift too slow to coast by itself is not helped along.
+    if (own >= ScrollView::minCoastSpeed && flick * carried > 0) {
+        flick += std::clamp(carried, -own, own);
+    }
+    return std::clamp(flick, -ScrollView::maxCoastSpeed, ScrollView::maxCoastSpeed);
+}
+
+}  // namespace
+
 void ScrollView::follow(double fingerY) {
     const int64_t frame = Engine::current().clock().frames();
     if (frame != moveFrame_) {
+        // A finger that rested has stopped the content for good: the caught speed is gone.
+        if (frame - moveFrame_ > 1) velocity_ = 0;
         moveFrame_ = frame;
         frameShift_ = 0;
     }
-    // Several moves in one frame add up: steps of 5 and 7 give a shift of 12, the speed a flick
-    // starts with.
+    // Several moves in one frame add up: steps of 5 and 7 give a shift of 12, the flick's own
+    // speed if the finger lifts then.
     frameShift_ += fingerY - lastY_;
     lastY_ = fingerY;
     content_->y = std::clamp(grabContentY_ + (fingerY - grabY_), minY(), 0.0);
@@ -69,7 +87,13 @@
     switch (e.phase) {
         case Phase::Began:
             engine.setFocus(this);
-            if (coasting_) engine.clock().cancel(coasting_);
+            // While the finger is down velocity_ holds the speed of the coast it caught, for a
+            // further flick to build on; 0 when there was none.
+            if (coasting_) {
+                engine.clock().cancel(coasting_);
+            } else {
+                velocity_ = 0;
+            }
             coasting_ = {};
             grabbed_ = true;
             grabY_ = lastY_ = e.y;
@@ -92,7 +116,7 @@
             if (e.y != lastY_) follow(e.y);
             // Only a finger still moving when lifted flicks; one that rested does not.
             const bool moving = engine.clock().frames() - moveFrame_ <= 1;
-            velocity_ = moving ? std::clamp(frameShift_, -maxCoastSpeed, maxCoastSpeed) : 0;
+            velocity_ = moving ? launchSpeed(frameShift_, velocity_) : 0;
             if (std::abs(velocity_) >= minCoastSpeed) {
                 coasting_ = engine.clock().onFrame([this] { coast(); });
             }
